When a window's scale factor changes but its logical size and position do not, for instance after the user changes the desktop scale, the page gets no resize or move event. The physical pixels it was last told are then wrong. Once a window has reported its geometry, a new scale factor should send the page the resize and move events with up-to-date physical values.

The configure handler multiplies the event's width, height, x and y by the window's scale factor before it sends them, but it decides whether to send by comparing the unscaled values with those in NativeEvents. The comment there admits the consequence: a change of scale factor alone sends nothing, although the physical size changes. NativeEvents has no record of which factor the last reports used, so the handler cannot notice that they are out of date.

Take a window at logical (100, 50) with size 800 by 600 and scale 1. The page has been told a size of 800 by 600 and a position of 100, 50. If the scale becomes 2 and a configure event arrives with the same logical numbers, both comparisons find no difference and the page keeps the old values. With the factor remembered in NativeEvents, the same event sends 1600 by 1200 and then 200, 100. An identical configure event after that still sends nothing, because the logical values and the factor all match.

A configure event need not come with a scale change, so remembering the factor there is not enough. GTK exposes the factor as the widget property scale-factor, and attach_window can connect to its notify signal with the same state pointer as the other handlers. The new handler multiplies the stored logical geometry by the new factor and sends both events. Each handler stores the factor it used, so whichever runs first does the reporting and the other finds nothing new. If the logical size also changes and the notification comes first, the page briefly gets the old logical size at the new factor, and the following configure event corrects it.

I considered comparing physical values instead. That would drop an event that goes out today: a window going from 800 logical pixels at scale 2 to 1600 at scale 1 has the same physical width, yet its logical size is different. Keeping the logical comparisons and adding the factor as another reason to send preserves every resize and move that pages already receive. I also prefer reusing these two events to inventing a new one, because pages that already listen for them get the right numbers without any change. One small cost is that a window at 0, 0 gets a move event repeating 0, 0 when the factor changes, which is harmless.

Before the first configure event the stored geometry is only G_MININT and -1, and multiplying those would send nonsense. A stored factor of 0 marks that state, and the notification handler then does nothing. The first configure event still sends both events, as it does now. A test should pin down that a notification before any configure event is silent, that a changed factor with unchanged logical geometry sends one resize and one move with the new products, and that repeating the same factor sends nothing. At a constant factor, a configure event that changes only the position should still send only a move.

@@ -351,6 +351,9 @@
   // G_MININT and -1 act as values no configure event reports, so the first event always sends both
   // a resize and a move.
   int x = G_MININT, y = G_MININT, width = -1, height = -1;
+  // The scale factor those logical values were last reported with; 0 until the first configure
+  // event.
+  int scale = 0;
 };
 
 void send(const WindowContext& window, std::string_view event, const std::string& payload) {
@@ -358,17 +361,31 @@
   if (window.events != nullptr) window.events->emit(event, payload, window.label);
 }
 
+// A new scale factor changes the physical size and position even when the logical ones stay and no
+// configure event comes, so both are sent again from the last logical values.
+void on_scale_factor(GObject*, GParamSpec*, gpointer data) {
+  auto* state = static_cast<NativeEvents*>(data);
+  const int scale = scale_of(state->window->window);
+  // Before the first configure event there is no geometry to report; that event will send it.
+  if (state->scale == 0 || scale == state->scale) return;
+  state->scale = scale;
+  send(*state->window, kResizedEvent, size_json(state->width * scale, state->height * scale));
+  send(*state->window, kMovedEvent, position_json(state->x * scale, state->y * scale));
+}
+
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
   auto* state = static_cast<NativeEvents*>(data);
   const int scale = scale_of(state->window->window);
-  // The comparison uses the unscaled event values, so a change of scale factor alone sends nothing
-  // even though the physical size changes.
-  if (event->width != state->width || event->height != state->height) {
+  // The event values are compared unscaled, so a change of scale factor counts on its own. When
+  // this event comes before the factor's notification, on_scale_factor then finds nothing new.
+  const bool rescaled = scale != state->scale;
+  state->scale = scale;
+  if (rescaled || event->width != state->width || event->height != state->height) {
     state->width = event->width;
     state->height = event->height;
     send(*state->window, kResizedEvent, size_json(event->width * scale, event->height * scale));
   }
-  if (event->x != state->x || event->y != state->y) {
+  if (rescaled || event->x != state->x || event->y != state->y) {
     state->x = event->x;
     state->y = event->y;
     send(*state->window, kMovedEvent, position_json(event->x * scale, event->y * scale));
@@ -412,6 +429,7 @@
     g_object_set_data_full(G_OBJECT(window.window), "quillmoor-native-events", state,
                            [](gpointer p) { delete static_cast<NativeEvents*>(p); });
     g_signal_connect(window.window, "configure-event", G_CALLBACK(on_configure), state);
+    g_signal_connect(window.window, "notify::scale-factor", G_CALLBACK(on_scale_factor), state);
     g_signal_connect(window.window, "focus-in-event", G_CALLBACK(on_focus_in), state);
     g_signal_connect(window.window, "focus-out-event", G_CALLBACK(on_focus_out), state);
     g_signal_connect(window.window, "delete-event", G_CALLBACK(on_delete), state);
